The placement test asks for the preview's places on the page of the first row only, so no case can have rows on two pages. None of its pages can have a crop box either, although the preview shows the crop box. Its expected boxes on the shown page come from the program's own conversion, so a wrong conversion could go unnoticed. Check the preview on every page that has rows, cover cropped pages both upright and turned, and compare the conversions with fixed values for all four rotations. The present checks must stay.

The last part of rowsArePlaced asks PlaceOnPage for a single page, the one in hits.first().page. It then compares the number of occurrences on that page with hits.size(), which counts the rows of the whole file. The two numbers agree only when every row lies on the same page, so the check itself forbids a case with rows on two pages.

Take a file of three pages where "cat" stands twice on the first page, nowhere on the second and once on the third. The search should give three rows. Under the present lines the preview is asked for page 1 and should give two occurrences, and QCOMPARE then sets 2 against 3 and fails, although the program is right. With the rows grouped by page, page 1 is compared with its two rows and page 3 with its one.

That matters because the comment on PagePlaces promises that the i-th occurrence on a page is the i-th row of that file on that page. On the first page with rows, the index in the file and the index on the page are the same number. Only a later page tells them apart, so a mistake in that mapping has nowhere to show today.

The second gap is the crop box. The present lines build the geometry as media, media and the rotation, because PageSpec can only describe a media box. The comment above them speaks of the crop box turned, yet the crop box and the media box are always the same rectangle there. A preview that measured from the corner of the media box would pass each of the present cases.

The third gap is that the expected rectangle on the shown page comes from UserToShown, which belongs to the program under test. PlaceOnPage probably uses the same function, or something close to it. If UserToShown turned a page the wrong way, both sides of the comparison could be wrong together. The check that the rectangle lies inside the page would catch only some such mistakes.

For pages, I walk through hits in runs that share a page number. Rows come in text order and a page number counts the form feeds before the row, so the rows of one page are always neighbours and no map is needed. For each run I ask for that page, compare the number of occurrences with the length of the run, and compare each occurrence with the row at the same place in the run. I also check that the page number lies within the file before I use it as an index into pages.

I ask only for pages that have rows. The preview exists to show a row, so a page without one is not a request that this test needs to model. The second page of the three-page case has no row and still does its work, because it makes the third page's number differ from its place among the pages that have rows.

For cropping, PageSpec gets a cropBox as its last member with an empty default, so the present rows keep their three-part initialisers and mean what they meant. Pdf writes a /CropBox only when one is given, which leaves the pages of the present cases without that entry. GeometryOf then gives the media box as the crop box when there is none, which is the geometry that the present lines build by hand.

The rows' own boxes are in PDF user space, so a crop box must not move them. The upright cropped case therefore uses the same lines and the same expected spans as an uncropped page would. Only the preview's rectangles and the size of the page change. The turned case has a media box that does not start at 0 and a crop box that lies inside it with different margins, so confusing the two boxes gives other coordinates.

For the conversions, I considered a second implementation of the rotation inside the test, used in place of UserToShown. I prefer literal values, because a reader can check them with a pencil, while a second formula could repeat the first one's mistake. The new boxesAsShown holds one box in user space, 30 points wide and 10 high with its lower left corner at (100, 600). The media box is 0 0 612 792 and the crop box is 50 100 562 700.

Upright, the top of that box is at 610, which is 182 below the top of the media box and 90 below the top of the crop box. So its place is (100, 182) in the converter's frame and (50, 90) on the shown page, which is 512 by 600. Turned by 90 degrees clockwise, the lower left corner of the page becomes the upper left one. The box is then 10 wide and 30 high, at (600, 100) in the frame and at (500, 50) on a shown page of 600 by 512. An error in direction gives (90, 432) instead, which is the answer for 270, and the check fails.

The header says where those rectangles are measured from, but not which corner a QRectF starts from. I therefore normalise the result of UserToShown before I compare it with the literal value, and I leave the comparison of the rows' boxes as strict as it is. The tolerance of 0.05 stays too. The lambda that holds it becomes the function Near, since two test functions now need it.

One more case joins pages and rows. The first page ends in "cat" and the second reads "fox and cat fox", and the phrase is "cat fox". The first row runs over the page break, so it belongs to page 1 and has no boxes. The second row lies on page 2 and has one box that spans both words, because a row has one rectangle for each line it runs over. This pins down that a row without a place still counts on its own page and does not shift the rows of the next one.

The search is still run twice and the boxes of both runs are still compared, so the new cases also go through the cached words, including those of a file with several pages. The check that each rectangle lies inside the shown page stays as well, and it says more now that the shown page can be smaller than the media box. Nothing outside the test has to change, since PlaceOnPage, ToUserSpace, UserToShown and ShownSize are used as they are declared.

@@ -1,6 +1,7 @@
 // Where occurrences sit on their pages: small PDFs written here with a
 // standard font, whose widths give each word's box, searched with the rows
-// placed, and each page placed again alone as the preview asks for it.
+// placed, and each page that has rows placed again alone as the preview asks
+// for it, whole or cropped, upright or turned.
 #include "cache/textcache.h"
 #include "extract/converter.h"
 #include "extract/pagewords.h"
@@ -26,6 +27,7 @@
     QByteArray mediaBox;
     int rotate = 0;
     QList<Line> lines;
+    QByteArray cropBox{};  // empty: the page has none, its media box is shown
 };
 
 // Helvetica's widths (its AFM), in thousandths of the size. Its metrics have
@@ -51,6 +53,22 @@
         x1 += Width(line.text.at(i)) * 0.012;
     }
     return {QPointF(x0, line.y - 2.484), QPointF(x1, line.y + 8.616)};
+}
+
+// A box as a PDF writes it: left, bottom, right, top.
+QRectF BoxOf(const QByteArray& numbers) {
+    const QList<QByteArray> n = numbers.split(' ');
+    return {QPointF(n[0].toDouble(), n[1].toDouble()), QPointF(n[2].toDouble(), n[3].toDouble())};
+}
+
+PageGeometry GeometryOf(const PageSpec& page) {
+    return {BoxOf(page.mediaBox), BoxOf(page.cropBox.isEmpty() ? page.mediaBox : page.cropBox),
+            page.rotate};
+}
+
+bool Near(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) < 0.05 && std::abs(a.right() - b.right()) < 0.05 &&
+           std::abs(a.top() - b.top()) < 0.05 && std::abs(a.bottom() - b.bottom()) < 0.05;
 }
 
 QByteArray Pdf(const QList<PageSpec>& pages) {
@@ -70,7 +88,11 @@
         content += "ET";
         const auto number = QByteArray::number(objects.size() + 1);
         kids += number + " 0 R ";
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [" + p.mediaBox + "] /Rotate " +
+        QByteArray pageBoxes = "/MediaBox [" + p.mediaBox + "]";
+        if (!p.cropBox.isEmpty()) {
+            pageBoxes += " /CropBox [" + p.cropBox + "]";
+        }
+        objects.append("<< /Type /Page /Parent 2 0 R " + pageBoxes + " /Rotate " +
                        QByteArray::number(p.rotate) +
                        " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        QByteArray::number(objects.size() + 2) + " 0 R >>");
@@ -97,9 +119,41 @@
 class TestPlacement : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void boxesAsShown_data();
+    void boxesAsShown();
     void rowsArePlaced_data();
     void rowsArePlaced();
 };
+
+// One box of a cropped page, worked out by hand for each rotation: in the
+// converter's frame (the media box turned) and on the page as shown (the crop
+// box turned).
+void TestPlacement::boxesAsShown_data() {
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("upright") << 0 << QRectF(100, 182, 30, 10) << QRectF(50, 90, 30, 10)
+                             << QSizeF(512, 600);
+    QTest::newRow("90") << 90 << QRectF(600, 100, 10, 30) << QRectF(500, 50, 10, 30)
+                        << QSizeF(600, 512);
+    QTest::newRow("180") << 180 << QRectF(482, 600, 30, 10) << QRectF(432, 500, 30, 10)
+                         << QSizeF(512, 600);
+    QTest::newRow("270") << 270 << QRectF(182, 482, 10, 30) << QRectF(90, 432, 10, 30)
+                         << QSizeF(600, 512);
+}
+
+void TestPlacement::boxesAsShown() {
+    QFETCH(int, rotate);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, shown);
+    QFETCH(QSizeF, size);
+    const PageGeometry page = GeometryOf({"0 0 612 792", rotate, {}, "50 100 562 700"});
+    const QRectF user(100, 600, 30, 10);
+    QVERIFY(Near(ToUserSpace(frame, page), user));
+    QVERIFY(Near(UserToShown(user, page).normalized(), shown));
+    QCOMPARE(ShownSize(page), size);
+}
 
 void TestPlacement::rowsArePlaced_data() {
     QTest::addColumn<QList<PageSpec>>("pages");
@@ -129,6 +183,24 @@
     QTest::newRow("turned the other way, media box not at 0")
         << QList<PageSpec>{{"50 50 662 842", 270, {cats}}} << "and"
         << QList<QList<QRectF>>{{Span(cats, 4, 7)}};
+    // Only the crop box is shown; the rows' boxes stay in user space.
+    const QByteArray crop = "50 100 562 742";
+    QTest::newRow("cropped page")
+        << QList<PageSpec>{{letter, 0, {brown, fox}, crop}} << "brown fox"
+        << QList<QList<QRectF>>{{Span(brown, 10, 15), Span(fox, 0, 3)}};
+    QTest::newRow("cropped page turned, media box not at 0")
+        << QList<PageSpec>{{"50 50 662 842", 90, {cats}, "80 150 632 792"}} << "and"
+        << QList<QList<QRectF>>{{Span(cats, 4, 7)}};
+    const Line lone{150, 500, "one cat"};
+    QTest::newRow("rows on two of three pages")
+        << QList<PageSpec>{{letter, 0, {cats}}, {letter, 0, {fox}}, {letter, 90, {lone}, crop}}
+        << "cat"
+        << QList<QList<QRectF>>{{Span(cats, 0, 3)}, {Span(cats, 8, 11)}, {Span(lone, 4, 7)}};
+    // The first row has no place, but it is still a row of the first page.
+    const Line pair{100, 686, "fox and cat fox"};
+    QTest::newRow("runs on to a page with a row of its own")
+        << QList<PageSpec>{{letter, 0, {cats}}, {letter, 0, {pair}}} << "cat fox"
+        << QList<QList<QRectF>>{{}, {Span(pair, 8, 15)}};
     // The converter joins "exam-" and "ple" and drops the hyphen: its share
     // of the word's box is left out.
     const Line exam{100, 700, "an exam-"};
@@ -167,36 +239,37 @@
         QCOMPARE(again.files.first().hits.at(i).boxes, hits.at(i).boxes);
     }
     QCOMPARE(hits.size(), boxes.size());
-    const auto near = [](const QRectF& a, const QRectF& b) {
-        return std::abs(a.left() - b.left()) < 0.05 && std::abs(a.right() - b.right()) < 0.05 &&
-               std::abs(a.top() - b.top()) < 0.05 && std::abs(a.bottom() - b.bottom()) < 0.05;
-    };
     for (qsizetype i = 0; i < hits.size(); ++i) {
         QCOMPARE(hits.at(i).boxes.size(), boxes.at(i).size());
         for (qsizetype k = 0; k < boxes.at(i).size(); ++k) {
-            QVERIFY2(near(hits.at(i).boxes.at(k), boxes.at(i).at(k)),
+            QVERIFY2(Near(hits.at(i).boxes.at(k), boxes.at(i).at(k)),
                      qPrintable(QStringLiteral("row %1 box %2").arg(i).arg(k)));
         }
     }
-    // The preview's places of the first row's page: the same rows, as the
-    // page is shown (its crop box turned, from the top left corner).
-    Failure reason;
-    const std::optional<PagePlaces> places =
-        PlaceOnPage(PageRequest{path, hits.first().page, phrase, o.match, {}}, &reason);
-    QVERIFY2(places, qPrintable(Describe(reason)));
-    QCOMPARE(places->occurrences.size(), hits.size());
-    const PageSpec& page = pages.at(hits.first().page - 1);
-    const QList<QByteArray> m = page.mediaBox.split(' ');
-    const QRectF media(QPointF(m[0].toDouble(), m[1].toDouble()),
-                       QPointF(m[2].toDouble(), m[3].toDouble()));
-    const PageGeometry geometry{media, media, page.rotate};
-    QCOMPARE(places->size, ShownSize(geometry));
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        QCOMPARE(places->occurrences.at(i).size(), boxes.at(i).size());
-        for (qsizetype k = 0; k < boxes.at(i).size(); ++k) {
-            const QRectF shown = places->occurrences.at(i).at(k);
-            QVERIFY(near(shown, UserToShown(boxes.at(i).at(k), geometry)));
-            QVERIFY(QRectF(QPointF(0, 0), places->size).contains(shown));
+    // The preview's places of each page that has rows: the rows of that page
+    // in their order, as the page is shown (its crop box turned, from the top
+    // left corner).
+    for (qsizetype from = 0, to = 0; from < hits.size(); from = to) {
+        const int number = hits.at(from).page;
+        QVERIFY(number >= 1 && number <= pages.size());
+        while (to < hits.size() && hits.at(to).page == number) {
+            ++to;
+        }
+        Failure reason;
+        const std::optional<PagePlaces> places =
+            PlaceOnPage(PageRequest{path, number, phrase, o.match, {}}, &reason);
+        QVERIFY2(places, qPrintable(Describe(reason)));
+        QCOMPARE(places->occurrences.size(), to - from);
+        const PageGeometry geometry = GeometryOf(pages.at(number - 1));
+        QCOMPARE(places->size, ShownSize(geometry));
+        for (qsizetype i = from; i < to; ++i) {
+            const QList<QRectF>& placed = places->occurrences.at(i - from);
+            QCOMPARE(placed.size(), boxes.at(i).size());
+            for (qsizetype k = 0; k < placed.size(); ++k) {
+                QVERIFY2(Near(placed.at(k), UserToShown(boxes.at(i).at(k), geometry)),
+                         qPrintable(QStringLiteral("page %1 row %2 box %3").arg(number).arg(i).arg(k)));
+                QVERIFY(QRectF(QPointF(0, 0), places->size).contains(placed.at(k)));
+            }
         }
     }
 }
